When a check in the host session tests fails, the text often does not say what went wrong. Callback return codes show as bare numbers, the checks on the call log do not say which call broke the rule, and the process endings appear as 0, 1 or 2. A child process that cannot load or open the add-in exits silently, and one that cannot keep the library loaded carries on as if it had. Failures should name the code, call or ending, and a child whose setup fails should say why and fail its check. What is expected of the add-in stays the same.

The checks in these tests are sound, but their failure text is thin. When one breaks, the reader gets a number or a plain true/false and has to go to the record definitions or add temporary output to learn more. The host already keeps a log of the calls made to it, with function, return code and entry point, so most of the missing information exists and only has to reach the message.

The first gap is the return code. Callback returns the plain int from MdCallBack12, and the tests compare it with constants such as xlretFailed. GoogleTest prints the expression text of both sides and then their values, so the expected side shows its name but the actual side shows only a number. Take the check in the legacy test that xlGetHwnd answers xlretFailed. If the host answered 2 instead, the message today would set 2 against 32, and the reader would have to look up that 2 is xlretInvXlfn.

I want the actual side to print its name without touching the checks that call Callback. So Callback returns a small ReturnCode struct holding the int, with an operator== against int and a PrintTo that writes the name. GoogleTest finds PrintTo through argument-dependent lookup. The constants come from an unnamed enum with int as its underlying type, so they convert to the int parameter of operator== and the existing comparisons keep their form and strictness. In the same example, the actual side then reads xlretInvXlfn, while the expected side still prints its own expression, xlretFailed, and 32.

I considered turning both sides into strings and comparing those. That would mean rewriting each comparison, and a misspelled name in a literal would become a wrong expectation that the compiler cannot catch. An implicit conversion from ReturnCode to int is not wanted either, because GoogleTest has an integer comparison path and I want the value to stay a ReturnCode until it is printed. The struct therefore has no conversion operator.

The name lookup is a switch over the return codes that the record header defines, from xlretSuccess to xlretRefusedByBridge. These values are powers of two apart from zero, so a combined value is conceivable. The default branch prints "return code" and the number, which means that a combined or unknown value, 34 for instance, still appears in full and is not given a misleading name.

The second gap is the call log. In the legacy test, the loop expects throughExcel12 to be false for each logged call and adds no message. A failure says that the value was true, but not for which call, and the log may hold many calls. The exit test has a similar weakness: after Unload it expects the log to be empty, and a failure says only that it was not. In that test the identity of the late call is exactly what a maintainer needs to find the cause.

Both checks can share one helper, CallLines, which writes one line per call with the function, the entry point and the return code. If xlGetHwnd came in through the Excel 12 callback and succeeded, the loop today reports only a true that should be false. With the helper, the message also carries "xlGetHwnd through Excel12: xlretSuccess". The loop passes just the offending call, and the empty-log check passes the whole log. The text is streamed after the assertion, so it is built only when the assertion fails.

Function numbers need names for this to be useful, since xlGetHwnd is 16392 in the log. The log stores the number as it was passed, which may include the xlIntl bit, and 24584 would then mean the same function. I mask that bit before the switch so that both values print xlGetHwnd. A number without a name falls through to the default branch, which prints the original number with the bit included, so an unexpected value can still be traced. I leave the arguments out of the line, because the function, entry point and result identify the call, and argument values such as arrays could make the text long.

The third gap is in the child processes. EndProcess combines the load and the xlAutoOpen check in one condition and calls std::_Exit(2) if either fails. The parent sees the wrong exit status, but the child has written nothing of its own to explain it, although Load has filled in error. I split the condition and give each failure its own text. A failed load reports error, and a failed xlAutoOpen reports the calls logged up to that point. Exit status 2 stays, so the parent still distinguishes it from the expected 0.

The child writes to std::cerr, because a GoogleTest death test captures the child's stderr and includes it in the failure text. std::_Exit does not flush the standard streams, but std::cerr is unbuffered in effect, so the message is out before the process ends. The parent's stderr pattern is empty and accepts any output, so the new text cannot make a good run fail.

One case in EndProcess goes beyond wording. The CallbacksGoneBeforeUnload branch calls LoadLibraryFile to keep the library past the host, and ignores the result. If that call returned null, the library would probably go away with the host and the child could still exit with 0 without having exercised this ending. LoadLibraryFile is documented to return null with error set on failure, so the branch can use the same setup failure path. The file was loaded from the same path moments earlier, so a second load should succeed in a healthy run.

Finally, the parent labels each death test with int(ending), so a failure in the last ending is marked only 2. EndingName returns the enumerator's name, and the label becomes CallbacksGoneBeforeUnload. No separate test of the helpers seems necessary, since they only shape text. What has to hold is that the existing comparisons still compile against the constants and that all three endings still expect exit status 0. Each message can be tried by temporarily inverting its check.

@@ -1,6 +1,8 @@
 // The host with real libraries: the tiny fake add-in beside these tests, and
 // the frame test add-in for Excel 2003's side.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "host/host.h"
 #include "host/host_platform.h"
@@ -19,11 +21,63 @@
     Host host;
 };
 
+// The names of xl_records.h, for the text of a failed check.
+std::string ReturnCodeText(int code) {
+    switch (code) {
+        case xlretSuccess: return "xlretSuccess";
+        case xlretAbort: return "xlretAbort";
+        case xlretInvXlfn: return "xlretInvXlfn";
+        case xlretInvCount: return "xlretInvCount";
+        case xlretInvXloper: return "xlretInvXloper";
+        case xlretStackOvfl: return "xlretStackOvfl";
+        case xlretFailed: return "xlretFailed";
+        case xlretUncalced: return "xlretUncalced";
+        case xlretRefusedByBridge: return "xlretRefusedByBridge";
+        default: return "return code " + std::to_string(code);
+    }
+}
+
+std::string ExcelFunctionText(int function) {
+    switch (function & ~xlIntl) {
+        case xlFree: return "xlFree";
+        case xlCoerce: return "xlCoerce";
+        case xlGetHwnd: return "xlGetHwnd";
+        case xlGetName: return "xlGetName";
+        case xlfSetName: return "xlfSetName";
+        case xlfRegister: return "xlfRegister";
+        case xlfGetWorkspace: return "xlfGetWorkspace";
+        case xlfUnregister: return "xlfUnregister";
+        case xlfRtd: return "xlfRtd";
+        case xlcRun: return "xlcRun";
+        case xlcAlert: return "xlcAlert";
+        case xlcNew: return "xlcNew";
+        case xlcEcho: return "xlcEcho";
+        case xlcFileClose: return "xlcFileClose";
+        default: return "function " + std::to_string(function);
+    }
+}
+
+// One line per call: the function, the entry it came through and the answer.
+std::string CallLines(const std::vector<CallbackCall>& calls) {
+    std::string lines;
+    for (const CallbackCall& call : calls)
+        lines += ExcelFunctionText(call.function) + (call.throughExcel12 ? " through Excel12: " : " through Excel4: ") +
+                 ReturnCodeText(call.returnCode) + "\n";
+    return lines;
+}
+
+// Compares as the number it is, but a failed check prints its name.
+struct ReturnCode {
+    int code;
+    friend bool operator==(ReturnCode a, int b) { return a.code == b; }
+    friend void PrintTo(ReturnCode r, std::ostream* out) { *out << ReturnCodeText(r.code); }
+};
+
 // An empty record goes as a null pointer.
-int Callback(int function, std::vector<XLOPER12> args, XLOPER12* result) {
+ReturnCode Callback(int function, std::vector<XLOPER12> args, XLOPER12* result) {
     std::vector<XLOPER12*> pointers;
     for (XLOPER12& a : args) pointers.push_back(a.xltype ? &a : nullptr);
-    return MdCallBack12(function, int(args.size()), pointers.data(), result);
+    return {MdCallBack12(function, int(args.size()), pointers.data(), result)};
 }
 
 XLOPER12 Num12(double n) { return {{.num = n}, xltypeNum}; }
@@ -63,7 +117,7 @@
     XLOPER12 result{};
     EXPECT_EQ(Callback(xlGetHwnd, {}, &result), xlretFailed);
     ASSERT_FALSE(host.CallLog().empty());
-    for (const CallbackCall& call : host.CallLog()) EXPECT_FALSE(call.throughExcel12);
+    for (const CallbackCall& call : host.CallLog()) EXPECT_FALSE(call.throughExcel12) << CallLines({call});
     host.AutoRemove();
 }
 
@@ -82,16 +136,33 @@
 // closed: not its unload, not process exit, not after the host has gone. Each ending runs in a child.
 enum class Ending { ExitStillLoaded, UnloadAfterClose, CallbacksGoneBeforeUnload };
 
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::ExitStillLoaded: return "ExitStillLoaded";
+        case Ending::UnloadAfterClose: return "UnloadAfterClose";
+        case Ending::CallbacksGoneBeforeUnload: return "CallbacksGoneBeforeUnload";
+    }
+    return "unknown ending";
+}
+
+// The parent's failed check shows what the child wrote to stderr.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::cerr << "Setup failed: " << reason << "\n";
+    std::_Exit(2);
+}
+
 [[noreturn]] void EndProcess(Ending ending) {
     auto* host = new Host;  // left to the exit, as a host that simply ends
     std::string error;
-    if (!host->Load(ZR_ADDIN_PATH, error) || host->AutoOpen() != 1) std::_Exit(2);
+    if (!host->Load(ZR_ADDIN_PATH, error)) FailSetup("the add-in does not load: " + error);
+    if (host->AutoOpen() != 1) FailSetup("xlAutoOpen did not answer 1; calls so far:\n" + CallLines(host->CallLog()));
     host->Evaluate("ZrVersion()");
     if (ending == Ending::UnloadAfterClose) {
         host->AutoClose();
         host->Unload();
     } else if (ending == Ending::CallbacksGoneBeforeUnload) {
-        HostPlatform::LoadLibraryFile(ZR_ADDIN_PATH, error);  // keeps the library past the host
+        if (!HostPlatform::LoadLibraryFile(ZR_ADDIN_PATH, error))  // keeps the library past the host
+            FailSetup("the library does not load a second time: " + error);
         delete host;
     }
     std::exit(0);
@@ -106,11 +177,11 @@
     EXPECT_EQ(host.OutstandingAllocations(), 0u);
     host.ClearCallLog();
     host.Unload();
-    EXPECT_TRUE(host.CallLog().empty());
+    EXPECT_TRUE(host.CallLog().empty()) << "calls during the unload:\n" << CallLines(host.CallLog());
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Ending ending : {Ending::ExitStillLoaded, Ending::UnloadAfterClose, Ending::CallbacksGoneBeforeUnload})
-        EXPECT_EXIT(EndProcess(ending), ::testing::ExitedWithCode(0), "") << int(ending);
+        EXPECT_EXIT(EndProcess(ending), ::testing::ExitedWithCode(0), "") << EndingName(ending);
 }
 
 }  // namespace
